The soak bench can run forever. It takes its descriptor and thread counts only once the player has settled, and nothing limits how long it waits for that. If a count keeps changing, or a channel never gets to its first entry, the run hangs in that wait, at the warm-up or at the end, and never prints its report or exits with 1. That is the very fault the bench should catch. A player that does not settle within two minutes should have the descriptor and thread goals counted as missed, with a line saying so, and the run should carry on to its report.

Settle has to see several things at once before it takes the counts: the window back from full screen, every channel showing its first entry, no statement in flight, and both counts steady for 20 s. Only when Since(countsSince_) reaches kSteadyCountSeconds does it record the figures and move on. After the warm-up that means resuming the run. At the end it means setting sender_.stop and calling fw::CloseWindow. None of this has an upper limit, so a condition that never holds keeps the bench in Settle for good.

That matters because the conditions fail in just the cases the bench is there to find. A player that keeps opening descriptors, or whose thread count keeps moving while it idles, never has steady counts. A first entry that cannot be opened leaves its channel unsettled. In both cases the right result is a missed goal and exit code 1, but what the operator gets is a process that has to be killed, and the memory slope and stall figures are lost with it.

Take a thread count that moves between 41 and 42 every five seconds after the warm-up. The steady time presumably restarts at each change, so Since(countsSince_) never gets much past 5 and the comparison with 20 always returns early. With the present lines the start figures are never stored and the run stays there. With a limit of 120 s, the first frame after that time prints that the start figures were not taken, along with the last counts seen, and the run resumes with fdsStart and threadsStart still at -1. A player whose counts hold at 57 and 41 from the first check still passes after 20 s, as today.

I put the check at the very top of Settle, ahead of the full-screen branch. That branch returns early whenever the window is still full screen, so a toggle that keeps failing would slip past a check placed lower down. The elapsed time comes from settleStart_, which already feeds the "settled in" part of the start message, so no new state is needed. The limit has to leave room for stepping the channels to their first entries, a slow statement reply and the 20 steady seconds. 120 s is six times the steady period, which I consider ample.

One alternative is to record whatever the counts are when the time is up. I reject it, because two unsettled counts can happen to be equal, and the goal would then read as met on figures that mean nothing. Leaving the figures at -1 is safer, since Report already requires fdsStart >= 0 and equality with fdsEnd, and does the same for threads. A missing start figure fails the first condition and a missing end figure fails the second, so the exit code comes out right without touching that logic. Ending the run as soon as the warm-up fails to settle is another option, but it would throw away the slope and stall results, which do not depend on the counts.

Giving up and succeeding then have to continue in the same way, so I move the second half of Settle into EndSettling and call it from both paths. It tells the warm-up from the end by warmedUp_, so that flag must now be set there, after the test, and no longer where the start figures are stored. Otherwise the warm-up would look like the end and close the window. Looping, the advance schedule and the sender's quiet flag are restored there as before.

The comment beside the close says that no statement meets the player's end. After giving up, one sent earlier may still be in flight, so the comment should speak only of new statements. If such a statement is cut off, it probably counts as unanswered, which is fair after two minutes.

Report prints the raw figures, and a bare -1 would puzzle a reader, so it gets one explanatory line whenever a figure is missing. The bench has no unit test. A check should make a count drift and confirm that the run reaches its report and exits with 1, and that a steady player still gets its equal counts.

@@ -10,7 +10,7 @@
 // - resident memory every 10 s, and its slope from the fifth minute on (goal under 5 MB an hour);
 // - open descriptors and threads after a minute of warm-up and at the end, both times with every
 //   channel settled on its first entry, no statement in flight and both counts steady for 20 s
-//   (goal: equal);
+//   (goal: equal; missed when the player does not settle within 120 s, and the run goes on);
 // - frames shown per channel, advances, resets and statements done (every statement answered);
 // - every stall: a frame that started more than 1 s after the one before (goal: none).
 // Usage: bench_soak [CACHE_FOLDER] [SECONDS]
@@ -61,6 +61,7 @@
 constexpr double kSlopeFromSeconds = 300.0;
 constexpr double kStallSeconds = 1.0;
 constexpr double kSteadyCountSeconds = 20.0;
+constexpr double kSettleLimitSeconds = 120.0; // then the counts are given up
 constexpr double kSlopeGoalMbPerHour = 5.0;
 
 double Since(Clock::time_point from) {
@@ -317,8 +318,17 @@
 
     // Every channel on its first entry and showing it, no statement in flight, the window back
     // from full screen and the counts steady for 20 s; then the count, and on with the run or its
-    // end.
+    // end. A player that does not get there in time (a count that keeps growing, a channel that
+    // never shows its first entry) leaves the figures at -1, which misses their goals.
     void Settle(double t) {
+        if (Since(settleStart_) > kSettleLimitSeconds) {
+            std::printf("t=%.0f s %s figures not taken: not settled within %.0f s (last counts: "
+                        "fds=%ld threads=%ld)\n",
+                        t, warmedUp_ ? "end" : "start", kSettleLimitSeconds, countedFds_,
+                        countedThreads_);
+            EndSettling(t);
+            return;
+        }
         if (fullScreen_) {
             fullScreen_ = fw::ToggleFullScreen() != S_OK;
             return;
@@ -366,7 +376,6 @@
         if (Since(countsSince_) < kSteadyCountSeconds)
             return;
         if (!warmedUp_) {
-            warmedUp_ = true;
             figures_.fdsStart = fds;
             figures_.threadsStart = threads;
             std::printf("t=%.0f s start figures (every channel on its first entry): fds=%ld "
@@ -378,13 +387,20 @@
             std::printf("t=%.0f s end figures (every channel on its first entry): fds=%ld "
                         "threads=%ld\n",
                         t, fds, threads);
-            std::fflush(stdout);
-            // Still quiet: no statement meets the player's end.
+        }
+        EndSettling(t);
+    }
+
+    // The counts are taken or given up: on with the run after the warm-up, else its end.
+    void EndSettling(double t) {
+        std::fflush(stdout);
+        if (warmedUp_) {
+            // Still quiet: no new statement meets the player's end.
             sender_.stop = true;
             fw::CloseWindow();
             return;
         }
-        std::fflush(stdout);
+        warmedUp_ = true;
         // The settling moved the schedule: the advances go on from here.
         for (int c = 0; c < 4; ++c)
             advanceRound_[c] = static_cast<long>(t / kAdvanceSeconds);
@@ -475,6 +491,8 @@
     const bool fdsMet = f.fdsStart >= 0 && f.fdsStart == f.fdsEnd;
     const bool threadsMet = f.threadsStart >= 0 && f.threadsStart == f.threadsEnd;
     missed += (fdsMet ? 0 : 1) + (threadsMet ? 0 : 1);
+    if (f.fdsStart < 0 || f.fdsEnd < 0)
+        std::printf("fds and threads: -1 stands for counts that were not taken\n");
     std::printf("fds %ld -> %ld (goal equal: %s); threads %ld -> %ld (goal equal: %s)\n",
                 f.fdsStart, f.fdsEnd, fdsMet ? "met" : "missed", f.threadsStart, f.threadsEnd,
                 threadsMet ? "met" : "missed");
